The probe's image is laid out by hand at fixed offsets, and nothing notices when two of its structures share bytes. A longer text or a misplaced offset silently overwrites its neighbour, or lands in an area that must stay zero, and a describer then follows wrong data. Such a mistake should stop the build. The check should also cover bytes a structure owns but leaves zero, such as the module's ObjectInfo and the data pool up to the instruction. The image must stay byte for byte what it is today, and callers must need no change.

ProbeImage creates a vector of kCodeOffset zeros and hands it to Layout, whose members store bytes through at(). The only mistake this catches is a write past the end of the buffer, which throws std::out_of_range when the program runs. Inside the buffer every write is accepted, including one that lands on bytes another structure has already filled. Layout has no notion of a structure at all; it knows only positions and values.

That matters because the offsets are constants picked by hand, and some structures stand close together. The Declare stub begins at 0x290 and ends with an address at offset 12, so it runs right up to the GUID at 0x2A0. Nobody can see from an offset alone how far its structure reaches, and a collision would surface far away, as an odd description in a listing or a fuzz run, with nothing pointing back to the layout.

Take the text "Hello" at 0x2C0. It needs 12 bytes with its zero unit, so it ends before 0x2CC, and the text with the line break starts at 0x2D0. Suppose someone changes it to "Hello there". That is 24 bytes, reaching to 0x2D7. Under the present lines the second Utf16 call simply overwrites the tail, and a reader of slot 1 gets "Hello th" followed at once by "One", the line break and "Two". No exception is thrown and the build is clean.

With the new lines, Utf16 first claims its bytes through Begin. The longer text claims 0x2C0 to 0x2D7, and the claim of the second text at 0x2D0 meets a byte that is already taken. With the text as it stands today, the claims are 0x2C0 to 0x2CB and 0x2D0 to 0x2E1, they do not touch, and the same bytes are written as before.

Recording just the bytes that are written would be simpler, but it would miss the zeros that carry meaning. Nothing is ever written into the module's ObjectInfo, yet SetProbeModel names modCalls at that offset and the descriptor points there. A structure placed on top of it would produce no double write. So a claim has to cover a structure's whole size, written or not, and Begin takes that size explicitly.

The same holds for two other areas. Pool slot 0 holds 0, which sends a GUID read to the start of the file, so I claim 16 bytes there. The pool's slots past kSlots are meant to read as 0, so the pool claims everything from kPoolOffset to kCodeOffset. Today a structure put at 0x400 would quietly give slot 64 a value; with the claim it collides with the pool.

Begin also sets the range that later writes must stay in, and Put checks each byte against it. This ties the declared size to what is really written: a stub that gains an instruction without a larger size fails on its first byte beyond the claim. Without that check a size could go stale and the overlap test would compare wrong ranges. Ansi and Utf16 compute their own claims from the text, because a size typed beside a string is one more number to forget.

The sizes come from the layout structs where they exist: Span for both ObjectInfos, and Size for the Declare record, the module procedure stub and the Declare stub. The GUID, the import entry and the vectored stub have no size there, so they get constants beside the offsets, 16, 4 and 6. The last is the two bytes FF 25 plus a four-byte address.

The procedure descriptor needs care. ProcedureDescriptorLayout also describes a locals table whose first entry starts at 0x24, and the probe's Declare record begins only 0x20 bytes after the descriptor. Claiming that far would report an overlap in the current image. The probe fills in just the owner address and the code length, so I claim through CodeLengthEnd, which is 10 bytes, and say why in a comment. Moving the Declare record instead would change the image, which has to stay as it is.

As for when the check runs, nothing in the first kCodeOffset bytes depends on the code argument. They can therefore be built by a constexpr function into a std::array and stored in a constexpr variable. An exception reached during that evaluation makes the initializer non-constant, so the compiler rejects it and normally shows the call that led there. Checking at run time would report the same mistake, but only once some program calls ProbeImage, and it would repeat the claims on every call.

A static_assert over a separate table of offsets and sizes would also work at compile time. I prefer not to have it, because the table would sit apart from the writes, and a structure could be added to one and forgotten in the other. With Begin, a new structure cannot be written without a claim of its own unless its writes happen to fall inside the structure claimed just before.

Layout has to become usable in constant evaluation, which means constexpr members, a std::array reference in place of the vector, and initialised bookkeeping. Everything else it uses, such as std::initializer_list, std::string_view and std::array::at, already works there. The bounds check against the end of the buffer survives, since Begin reads its record of claimed bytes through at(), and a structure that runs past kCodeOffset now fails the build as well. The throws need stdexcept.

ProbeImage keeps its signature and becomes a copy of the fixed bytes followed by the code and the zeros. The fuzz target and the describer tests call it with differing code and need the instruction at kCodeOffset; the array has exactly that length, so the insert at the end still puts it there. ProbePoolSlots keeps returning the same nine slots. The comment at the top has to say that the fixed bytes are now laid out at compile time by FixedPart.

The existing tests that describe against the image probably cover most of its content, and they should pass untouched. A test worth having compares the first kCodeOffset bytes with a copy taken beforehand and checks that passing code changes nothing below that offset. The overlap check itself cannot be reached by an ordinary test, since a failing case does not compile; trying it once by hand with the longer greeting is enough to confirm that the build stops.

@@ -1,15 +1,17 @@
 /*
- * Builds the probe's synthetic image and the run model that matches it. ProbeImage fills a zeroed
- * buffer of kCodeOffset bytes through Layout, writing each structure a describer may follow and
- * the data pool that points at them, then appends the instruction and kTrailingZeros zeros.
+ * Builds the probe's synthetic image and the run model that matches it. FixedPart lays out the
+ * first kCodeOffset bytes through Layout at compile time: each structure a describer may follow
+ * and the data pool that points at them. Structures that overlap stop the build. ProbeImage copies
+ * those bytes, then appends the instruction and kTrailingZeros zeros.
  * SetProbeModel gives a RunContext the same offsets and names, so the two must be changed
- * together. ProbeImage writes kSlots into the pool, and ProbePoolSlots exposes the same slots with
+ * together. FixedPart writes kSlots into the pool, and ProbePoolSlots exposes the same slots with
  * their descriptions for the listings.
  */
 #include "tools/probe/ProbeImage.h"
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "target/model/LayoutsObjectInfo.h"
 
@@ -33,6 +35,11 @@
 constexpr std::uint32_t kHelloOffset = 0x2C0;
 constexpr std::uint32_t kLineBreakOffset = 0x2D0;
 
+// Sizes of the structures that LayoutsObjectInfo.h gives no size for.
+constexpr std::uint32_t kGuidSize = 16;
+constexpr std::uint32_t kImportEntrySize = 4;
+constexpr std::uint32_t kVectoredStubSize = 6;
+
 // Turns a file offset into the address the run sees: At(0x2C0) is 0x4002C0.
 constexpr std::uint32_t At(std::uint32_t offset) { return kImageBase + offset; }
 
@@ -50,27 +57,41 @@
     {0x1000, "an address below the image base"},
 }};
 
-// Writes little-endian values into the image through at(), so a write past the end throws
-// std::out_of_range; the buffer never grows.
+using FixedBytes = std::array<std::uint8_t, kCodeOffset>;
+
+// Writes little-endian values into the image, one structure at a time: Begin claims the bytes of a
+// structure, and the writes that follow must lie inside them. FixedPart runs at compile time, so
+// an exception thrown here is a build error.
 class Layout {
 public:
-    explicit Layout(std::vector<std::uint8_t>& image) : image_(image) {}
+    constexpr explicit Layout(FixedBytes& image) : image_(image) {}
 
-    void Bytes(std::uint32_t at, std::initializer_list<std::uint8_t> bytes) {
-        for (std::uint8_t b : bytes) image_.at(at++) = b;
+    // Claims `size` bytes from `at`. Those left unwritten stay zero and belong to the structure.
+    constexpr void Begin(std::uint32_t at, std::uint64_t size) {
+        begin_ = at;
+        end_ = at + size;
+        for (std::uint64_t i = begin_; i < end_; ++i) {
+            if (claimed_.at(i)) throw std::logic_error("two structures of the image overlap");
+            claimed_.at(i) = true;
+        }
     }
-    void Word(std::uint32_t at, std::uint16_t value) { Bytes(at, {Low(value), Low(value >> 8)}); }
-    void DWord(std::uint32_t at, std::uint32_t value) {
+    constexpr void Bytes(std::uint32_t at, std::initializer_list<std::uint8_t> bytes) {
+        for (std::uint8_t b : bytes) Put(at++, b);
+    }
+    constexpr void Word(std::uint32_t at, std::uint16_t value) { Bytes(at, {Low(value), Low(value >> 8)}); }
+    constexpr void DWord(std::uint32_t at, std::uint32_t value) {
         Bytes(at, {Low(value), Low(value >> 8), Low(value >> 16), Low(value >> 24)});
     }
-    // Writes the text and then a terminating zero byte, so "user32" takes seven bytes.
-    void Ansi(std::uint32_t at, std::string_view text) {
-        for (char c : text) image_.at(at++) = static_cast<std::uint8_t>(c);
-        image_.at(at) = 0;
+    // Claims and writes the text and then a terminating zero byte, so "user32" takes seven bytes.
+    constexpr void Ansi(std::uint32_t at, std::string_view text) {
+        Begin(at, text.size() + 1);
+        for (char c : text) Put(at++, static_cast<std::uint8_t>(c));
+        Put(at, 0);
     }
-    // Widens each char to a 16-bit unit with a zero high byte and ends with a zero unit, so
-    // "Hello" takes 12 bytes.
-    void Utf16(std::uint32_t at, std::string_view text) {
+    // Claims its bytes, widens each char to a 16-bit unit with a zero high byte and ends with a
+    // zero unit, so "Hello" takes 12 bytes.
+    constexpr void Utf16(std::uint32_t at, std::string_view text) {
+        Begin(at, 2 * (text.size() + 1));
         for (char c : text) {
             Word(at, static_cast<std::uint8_t>(c));
             at += 2;
@@ -79,48 +100,79 @@
     }
 
 private:
-    static std::uint8_t Low(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+    static constexpr std::uint8_t Low(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-    std::vector<std::uint8_t>& image_;
+    constexpr void Put(std::uint32_t at, std::uint8_t value) {
+        if (at < begin_ || at >= end_) throw std::logic_error("a write leaves its structure");
+        image_.at(at) = value;
+    }
+
+    FixedBytes& image_;
+    std::array<bool, kCodeOffset> claimed_{};
+    // The structure being written: [begin_, end_).
+    std::uint64_t begin_ = 0;
+    std::uint64_t end_ = 0;
 };
+
+constexpr FixedBytes FixedPart() {
+    FixedBytes image{};
+    Layout layout(image);
+    // Pool slot 0 sends a GUID read to offset 0, where it must find zeros.
+    layout.Begin(0, kGuidSize);
+    layout.Begin(kObjectInfoOffset, redere6::ObjectInfoLayout::Span);
+    // The form's ObjectInfo receives the pool's address, which lets an operand's slot index reach
+    // the pool.
+    layout.DWord(kObjectInfoOffset + redere6::ObjectInfoLayout::ConstantPoolAddress, At(kPoolOffset));
+    // The module's ObjectInfo is all zeros.
+    layout.Begin(kModuleInfoOffset, redere6::ObjectInfoLayout::Span);
+    // The descriptor ends after its P-code length: a locals table would reach the Declare record.
+    layout.Begin(kDescriptorOffset, redere6::ProcedureDescriptorLayout::CodeLengthEnd);
+    layout.DWord(kDescriptorOffset + redere6::ProcedureDescriptorLayout::OwnerInfoAddress, At(kModuleInfoOffset));
+    layout.Word(kDescriptorOffset + redere6::ProcedureDescriptorLayout::CodeLength, kProcedureLength);
+    layout.Begin(kDeclareRecordOffset, redere6::DeclareRecordLayout::Size);
+    layout.DWord(kDeclareRecordOffset + redere6::DeclareRecordLayout::LibraryAddress, At(kLibraryNameOffset));
+    layout.DWord(kDeclareRecordOffset + redere6::DeclareRecordLayout::RoutineAddress, At(kRoutineNameOffset));
+    layout.Ansi(kLibraryNameOffset, "user32");
+    layout.Ansi(kRoutineNameOffset, "MessageBoxA");
+    layout.Begin(kImportEntryOffset, kImportEntrySize);
+    layout.DWord(kImportEntryOffset, kRuntimeImportValue);
+    layout.Begin(kVectoredStubOffset, kVectoredStubSize);
+    layout.Bytes(kVectoredStubOffset, {0xFF, 0x25});
+    // The stub holds the import entry's image address rather than its file offset, hence the call
+    // to At.
+    layout.DWord(kVectoredStubOffset + 2, At(kImportEntryOffset));
+    layout.Begin(kModuleStubOffset, redere6::ModuleProcedureStubLayout::Size);
+    layout.Bytes(kModuleStubOffset, {0xBA});
+    layout.DWord(kModuleStubOffset + 1, At(kDescriptorOffset));
+    layout.Bytes(kModuleStubOffset + 5, {0xB9, 0x00, 0x10, 0x40, 0x00, 0xFF, 0xE1});
+    layout.Begin(kDeclareStubOffset, redere6::DeclareStubLayout::Size);
+    layout.Bytes(kDeclareStubOffset, {0xA1, 0x00, 0x20, 0x40, 0x00, 0x0B, 0xC0, 0x74, 0x02, 0xFF, 0xE0, 0x68});
+    // The Declare record's address goes into the stub at the offset DeclareStubLayout gives, after
+    // the fixed bytes written above.
+    layout.DWord(kDeclareStubOffset + redere6::DeclareStubLayout::RecordAddress, At(kDeclareRecordOffset));
+    layout.Begin(kLabelGuidOffset, kGuidSize);
+    // 33AD4ED9-6699-11CF-B70C00AA0060D393: three little-endian fields, then eight bytes in order.
+    layout.Bytes(kLabelGuidOffset,
+                 {0xD9, 0x4E, 0xAD, 0x33, 0x99, 0x66, 0xCF, 0x11, 0xB7, 0x0C, 0x00, 0xAA, 0x00, 0x60, 0xD3, 0x93});
+    layout.Utf16(kHelloOffset, "Hello");
+    layout.Utf16(kLineBreakOffset, "One\r\nTwo");
+    // The pool runs up to the instruction, so the slots past kSlots read as 0.
+    layout.Begin(kPoolOffset, kCodeOffset - kPoolOffset);
+    // Each slot takes four bytes, so the nine slots fill 0x300 to 0x323.
+    for (std::size_t i = 0; i < kSlots.size(); ++i)
+        layout.DWord(kPoolOffset + static_cast<std::uint32_t>(4 * i), kSlots[i].Value);
+    return image;
+}
+
+// A constexpr variable, so that the compiler has to run FixedPart and its checks.
+constexpr FixedBytes kFixedPart = FixedPart();
 
 }  // namespace
 
 std::span<const PoolSlot> ProbePoolSlots() { return kSlots; }
 
 std::vector<std::uint8_t> ProbeImage(std::span<const std::uint8_t> code) {
-    // Bytes that are never written stay zero, so the pool slots past kSlots read as 0.
-    std::vector<std::uint8_t> image(kCodeOffset, 0);
-    Layout layout(image);
-    // The form's ObjectInfo receives the pool's address, which lets an operand's slot index reach
-    // the pool.
-    layout.DWord(kObjectInfoOffset + redere6::ObjectInfoLayout::ConstantPoolAddress, At(kPoolOffset));
-    layout.DWord(kDescriptorOffset + redere6::ProcedureDescriptorLayout::OwnerInfoAddress, At(kModuleInfoOffset));
-    layout.Word(kDescriptorOffset + redere6::ProcedureDescriptorLayout::CodeLength, kProcedureLength);
-    layout.DWord(kDeclareRecordOffset + redere6::DeclareRecordLayout::LibraryAddress, At(kLibraryNameOffset));
-    layout.DWord(kDeclareRecordOffset + redere6::DeclareRecordLayout::RoutineAddress, At(kRoutineNameOffset));
-    layout.Ansi(kLibraryNameOffset, "user32");
-    layout.Ansi(kRoutineNameOffset, "MessageBoxA");
-    layout.DWord(kImportEntryOffset, kRuntimeImportValue);
-    layout.Bytes(kVectoredStubOffset, {0xFF, 0x25});
-    // The stub holds the import entry's image address rather than its file offset, hence the call
-    // to At.
-    layout.DWord(kVectoredStubOffset + 2, At(kImportEntryOffset));
-    layout.Bytes(kModuleStubOffset, {0xBA});
-    layout.DWord(kModuleStubOffset + 1, At(kDescriptorOffset));
-    layout.Bytes(kModuleStubOffset + 5, {0xB9, 0x00, 0x10, 0x40, 0x00, 0xFF, 0xE1});
-    layout.Bytes(kDeclareStubOffset, {0xA1, 0x00, 0x20, 0x40, 0x00, 0x0B, 0xC0, 0x74, 0x02, 0xFF, 0xE0, 0x68});
-    // The Declare record's address goes into the stub at the offset DeclareStubLayout gives, after
-    // the fixed bytes written above.
-    layout.DWord(kDeclareStubOffset + redere6::DeclareStubLayout::RecordAddress, At(kDeclareRecordOffset));
-    // 33AD4ED9-6699-11CF-B70C00AA0060D393: three little-endian fields, then eight bytes in order.
-    layout.Bytes(kLabelGuidOffset,
-                 {0xD9, 0x4E, 0xAD, 0x33, 0x99, 0x66, 0xCF, 0x11, 0xB7, 0x0C, 0x00, 0xAA, 0x00, 0x60, 0xD3, 0x93});
-    layout.Utf16(kHelloOffset, "Hello");
-    layout.Utf16(kLineBreakOffset, "One\r\nTwo");
-    // Each slot takes four bytes, so the nine slots fill 0x300 to 0x323.
-    for (std::size_t i = 0; i < kSlots.size(); ++i)
-        layout.DWord(kPoolOffset + static_cast<std::uint32_t>(4 * i), kSlots[i].Value);
+    std::vector<std::uint8_t> image(kFixedPart.begin(), kFixedPart.end());
 
     // The buffer is exactly kCodeOffset bytes long at this point, so the instruction starts where
     // DescribeIn reads it.
